The preview tests save a PDF only once, and that save covers the whole report. A save that ignored the requested page range would therefore still pass. Please cover saving part of a finished preview: a run of pages at the end, a run in the middle, and a single page. Each saved file should hold the number of pages asked for. The tests should also confirm that saving leaves nothing else behind in the target folder, for the whole report as well as for the parts. The existing checks must stay as strict as they are.

The existing save check calls `SavePdf(pdf, 0, pagesAtTheEnd - 1)`, so it always asks for the full report. `SavePdf` is declared to write pages `first` to `last`, 0-based and with both ends included, but nothing here asks for less than everything. The two range arguments are part of what the function promises, and at the moment only their widest values are tried.

The twelve-page report shows what this misses. The call there is effectively `SavePdf(pdf, 0, 11)`, and the expectation is 12 pages. An implementation that treated `last` as exclusive would write 11 pages and fail, so that mistake is already caught. An implementation that ignored both arguments and wrote every page would also produce 12, and the test would pass. Starting at page 0 whatever `first` says would go unnoticed for the same reason.

I want ranges where those mistakes give different counts. With a six-page report, pages 4 to 5 should give 2 pages, pages 1 to 3 should give 3, and pages 0 to 0 should give 1. If the range were ignored, all three files would have 6 pages. If only `first` were ignored, the first two would have 6 and 4. The single page is the boundary case where `first` equals `last`, and an exclusive end would leave it with no pages at all.

The three ranges go into a small table that holds a file name, the two bounds and the expected page count. I write the expected count out instead of computing `last - first + 1`, because the test should state the result independently of the arithmetic the implementation probably uses. The table also runs from the end of the report towards its start, so the saves do not simply follow the order in which the pages were generated.

There is a second promise that deserves a check. `SavePdf` is documented to build the file under a temporary name beside the target and to rename it when it is complete. A forgotten temporary file would land in the same folder as the PDF, where a person would find it, yet a page count says nothing about it. Listing the folder afterwards and comparing it with the exact set of expected names catches such a leftover, and it catches a missing file too.

The test folder is a fresh `TempDir`, so its listing should contain just what the saves put there. For the new test that is `end.pdf`, `middle.pdf` and `one.pdf`, and for the whole-report test it is `saved.pdf`. I collect the names in a `std::set`, because directory iteration has no guaranteed order and the comparison should not depend on one. I apply the listing to the whole-report test as well, since the promise is the same there and the check costs a single line.

Reading a page count out of `pdfinfo` is currently written inline: find `Pages:`, skip six characters, convert with `std::stoi`. Four files now need that, so it moves into a helper, `PdfPageCount`. The inline version uses `ASSERT_NE` with the command's output as its message, and that detail is worth keeping when the tool is missing or the PDF is broken. The helper returns an `int`, where a fatal `ASSERT_NE` cannot be used, so it calls `ADD_FAILURE` with the path and the output and then returns -1.

This keeps the check as strict as before. When there is no `Pages:` line, the test still fails, once from `ADD_FAILURE` and again from the comparison with 12. The difference is that the test carries on to its remaining expectations instead of stopping there. That is useful with several files, because one bad file does not hide the results for the others. When the line is present, the number is parsed exactly as today.

The block that installs `ScopedPreviewWindows`, sets `deviceType` to `"Screen"` and calls `Print` already appears in two tests, and a third copy would add nothing. I put it in `PrintToPreview`. The scope object is a local of that function, so it is still destroyed right after `Print` returns, before any expectation runs, just as the braces arrange it now. `EndReport` of the preview device returns when the window is closed, so work done in a timer callback before closing is finished by the time the helper returns.

The new test follows the same timer pattern as the whole-report one. Every 5 ms the callback looks for an open preview and returns early unless it has finished, so the page count is final before any range is saved. It then records the count, saves the three parts and closes the window. The recorded count starts at 0 and is expected to be 6, which shows that the callback really ran against a complete report. The last expectation confirms that no preview stays open.

One limit remains: a page count shows how many pages were written, not which ones. A range shifted by one page but of the right length would pass. Comparing page text would close that, but it needs a second command-line tool beside `pdfinfo`, and I do not want to add a requirement to the test machines for this. I also leave out reversed and out-of-range bounds, because the declaration does not say what should happen for them and a test would be inventing the rule.

The rest is small. `<filesystem>`, `<set>` and `<vector>` join the includes because the new code uses them directly. The full-range `SavePdf` call gets a comment pointing to the test for smaller ranges, and the comment about the timer is reworded, since it speaks of a block that becomes a function call. The test that closes the window early keeps its expectations and merely starts its run through the shared helper.

@@ -6,8 +6,11 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "demo/sample_report.h"
 #include "platform/report/report.h"
@@ -53,6 +56,36 @@
   return output;
 }
 
+// Returns the page count pdfinfo reports for the file. Without one the running test fails, showing
+// what pdfinfo printed, and the result is -1.
+int PdfPageCount(const std::string& path) {
+  const std::string info = CommandOutput("pdfinfo " + path);
+  // pdfinfo prints a "Pages:" line; the number starts six characters past its start.
+  const std::size_t pages = info.find("Pages:");
+  if (pages == std::string::npos) {
+    ADD_FAILURE() << "no page count for " << path << ": " << info;
+    return -1;
+  }
+  return std::stoi(info.substr(pages + 6));
+}
+
+// Returns the names of everything in the folder.
+std::set<std::string> FilesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Runs the sample report into a preview window. Returns when that window has been closed, so a
+// timer of the test has to close it.
+void PrintToPreview(demo::SamplePayslips& sample) {
+  ScopedPreviewWindows previews;
+  sample.GetReport().deviceType = "Screen";
+  sample.GetReport().Print();
+}
+
 TEST(PreviewWindow, ShowsPagesAsGeneratedAndSavesThemAsPdf) {
   demo::SamplePayslips sample(12, "");
   payslip::testing::TempDir dir;
@@ -78,28 +111,22 @@
     // Page 12 is rendered at half the resolution used for page 1. Its image has fewer pixels, so
     // less ink is expected.
     inkPage12 = InkOf(preview->RenderPage(11, 48));
+    // The whole report; SavesPartOfTheReportAsPdf covers smaller ranges.
     preview->SavePdf(pdf, 0, pagesAtTheEnd - 1);
     preview->close();
   });
   inspect.start(5);
-  {
-    // The timer's work happens while Print runs, and the expectations after this block rely on its
-    // values being set by then.
-    ScopedPreviewWindows previews;
-    sample.GetReport().deviceType = "Screen";
-    sample.GetReport().Print();
-  }
+  // The timer's work happens while this runs, and the expectations below rely on its values being
+  // set by then.
+  PrintToPreview(sample);
   EXPECT_EQ(pagesAtTheEnd, 12);
   EXPECT_GT(inkPage1, 500);
   EXPECT_GT(inkPage12, 100);
   EXPECT_EQ(turnedTo, 2);
   EXPECT_EQ(lastShown, 11);
-  const std::string info = CommandOutput("pdfinfo " + pdf);
-  // pdfinfo prints a "Pages:" line; the number six characters past its start is the saved file's
-  // page count.
-  const std::size_t pages = info.find("Pages:");
-  ASSERT_NE(pages, std::string::npos) << info;
-  EXPECT_EQ(std::stoi(info.substr(pages + 6)), 12);
+  EXPECT_EQ(PdfPageCount(pdf), 12);
+  // The temporary file the PDF is made under is gone.
+  EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string>{"saved.pdf"}));
   EXPECT_EQ(OpenPreview(), nullptr);
 }
 
@@ -116,16 +143,41 @@
     preview->close();
   });
   closer.start(1);
-  {
-    ScopedPreviewWindows previews;
-    sample.GetReport().deviceType = "Screen";
-    sample.GetReport().Print();
-  }
+  PrintToPreview(sample);
   EXPECT_GT(pagesWhenClosed, 0);
   // Closing the window does not cut the report short: its page count still reaches all 40.
   EXPECT_EQ(sample.GetReport().PageCount(), 40);
   EXPECT_EQ(OpenPreview(), nullptr);
 }
 
+TEST(PreviewWindow, SavesPartOfTheReportAsPdf) {
+  // Pages [first, last], 0-based, of a six-page report; later pages are saved before earlier ones.
+  struct Part {
+    std::string name;
+    int first, last, pages;
+  };
+  const std::vector<Part> parts = {
+      {"end.pdf", 4, 5, 2}, {"middle.pdf", 1, 3, 3}, {"one.pdf", 0, 0, 1}};
+  demo::SamplePayslips sample(6, "");
+  payslip::testing::TempDir dir;
+  int pagesAtTheEnd = 0;
+  QTimer saver;
+  QObject::connect(&saver, &QTimer::timeout, [&] {
+    PreviewWindow* preview = OpenPreview();
+    if (preview == nullptr || !preview->Finished()) return;
+    pagesAtTheEnd = preview->PageCount();
+    for (const Part& part : parts) preview->SavePdf(dir.File(part.name), part.first, part.last);
+    preview->close();
+  });
+  saver.start(5);
+  PrintToPreview(sample);
+  EXPECT_EQ(pagesAtTheEnd, 6);
+  for (const Part& part : parts) {
+    EXPECT_EQ(PdfPageCount(dir.File(part.name)), part.pages) << part.name;
+  }
+  EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string>{"end.pdf", "middle.pdf", "one.pdf"}));
+  EXPECT_EQ(OpenPreview(), nullptr);
+}
+
 }  // namespace
 }  // namespace payslip::gui
